In the EE timer code, counting and the forecast of the next event each spell out their own clock conversion and their own rules for match, wrap and reset. Only a comment asks that the two agree, so a change to one can silently make the scheduler wake at the wrong cycle. Both should follow a single statement of these rules, covering all four clock selects alike. Forecasts and counts stay as they are, with one exception: a span near the top of the 64-bit cycle range must also count correctly on clock selects 0 to 2, where it can wrap today.

The timer code answers two questions that have to match. `advanceCounting` turns a span of EE cycles into ticks, moves the count and decides whether a match or a wrap happened. `cyclesUntilEvent` predicts how many cycles pass before the counting would raise an interrupt. The scheduler side takes the smallest forecast over the timers, so a forecast that disagrees with the counting means an interrupt taken early, late or not at all.

Today the agreement is kept by hand. The comment at the top of the file says that the forecast must follow the same match, wrap and reset rules as the counting, and then each function writes those rules out for itself. I find the distance to the match computed twice in differently shaped expressions, the distance to the wrap computed twice, and the condition on `kZret` stated once in a branch and once inside a long `if`.

The clock conversion is duplicated in the same way. The counting has a shift-and-mask path for selects 0 to 2 and a multiply-and-divide path for HBLANK. The forecast has the same split again, expressed through two conditional expressions, one for `cyclesToTick` and one for `divisor`. The two functions look different enough that a reader has to prove their equivalence before touching either of them.

I checked whether the two copies already disagree, and for ordinary inputs they do not. With count 10, compare 100, `kZret` and only the overflow interrupt enabled, the match is 90 ticks away and the wrap 65526. The counting refuses the overflow because the match comes first, and the forecast returns `kNoTimerEvent`. The weakness is therefore the duplication itself, which any later change to the rules has to get right twice.

There is one real defect in the clock half. For selects 0 to 2 the counting adds `fraction` to `cycles` before shifting, and that sum can wrap. The HBLANK path already splits off whole seconds to avoid an overflow of its own. No sensible dispatch charges that many cycles, but it is awkward that one clock is protected against huge inputs and the other three are not.

The clocks stop being two cases once each is written as a rate. Cycles times a numerator over a denominator gives ticks: 1/2, 1/32 and 1/512 for the first three selects, and `kHblankTicksPerSecond` over `kEeCyclesPerSecond` for the fourth. This also preserves the meaning of `fraction`. With a numerator of 1 the remainder is in plain cycles, as now, and for HBLANK it stays in cycles times 15734, so the stored field keeps its unit on every select.

The counting then uses the form that the HBLANK path already has, for every rate: whole multiples of the denominator are split off first, and the rest is combined with `fraction`. Take select 1 with 70 cycles and a remainder of 10. The present lines form 80, shift it to 2 ticks and keep 16. The new lines take 70 modulo 32, which is 6, add 10 to get 16, and arrive at 2 ticks with the same 16 left over.

The huge span is where the results differ. Take select 0, a `fraction` of 1, count 0, compare 100 with its interrupt enabled, and `cycles` equal to `UINT64_MAX`. Today the sum wraps to 0, so there are 0 ticks and the function returns false. With the split, the remainder 1 plus the fraction 1 gives one extra tick on top of `UINT64_MAX / 2`, so the total is 2 to the power 63 ticks, the match is reached and the interrupt is raised.

For the match and the wrap I want one helper that returns both distances in ticks from the current count. It keeps the rule that a count equal to the compare value is a full 65536 ticks from its next match. It also applies the reset rule: under `kZret`, when the match comes strictly before the wrap, the wrap distance becomes a value that no tick total reaches. Both callers can then compare against it without knowing about `kZret`.

The strictness of that comparison matters. The counting accepts an overflow under `kZret` when `toMatch >= toWrap`, so the wrap may vanish only when `toMatch < toWrap`. With compare 0 and a non-zero count the two distances are equal, and both events must still be reported. Count 10 with compare 5 has a match distance of 65531 and a wrap distance of 65526, so the wrap survives there too.

Once the overflow decision is out of the `kZret` branch, what remains of that branch is only how the count moves. Two of its three assignments are identical, the plain sum masked to 16 bits, so the special case shrinks to a timer that resets and has reached its match. The modulo by the compare value and the separate treatment of compare 0 stay as they are, because only the counting needs them.

The forecast becomes the smaller of the distances whose interrupts are enabled and whose flags are still clear, and no candidate means `kNoTimerEvent`. The conversion back to cycles subtracts `fraction` and rounds up by the numerator. For one HBLANK tick with no fraction that gives 18744 cycles, as the present formula does, since 18743 cycles fall just short of a tick. A numerator of 1 makes the rounding vanish. I keep the guard that returns 1 when the fraction covers the whole target.

An alternative is to have the forecast run the counting on a copy of the timer and search for the first cycle that raises an interrupt. That would guarantee agreement, but it turns a closed formula into a search inside something the scheduler asks for often. The cost of my approach is that selects 0 to 2 now divide by a value read from a table instead of shifting. HBLANK already divides, and a stopped timer never gets this far, so I accept that.

Tests should pin the agreement directly. For each clock select, with and without `kZret`, and with compare below, equal to and above the count, advancing by one cycle less than the forecast should return false and one further cycle should return true. The cases with compare 0 and with a non-zero `fraction` belong in that table. A separate case should cover the `UINT64_MAX` span on select 0, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * value or wraps. Cycles short of a tick are carried in `fraction`, which both the counting and
  * the forecast of the next event use, so splitting a span over several calls loses nothing. The
  * event flags in the mode latch: a set flag holds back further events of its kind until a mode
- * write clears it. The forecast must follow the same match, wrap and reset rules as the counting.
+ * write clears it. The clock rates and the distances to the next match and wrap are defined once,
+ * in kClockRates and ticksAhead, so that the forecast follows the same rules as the counting.
  */
 #include "runtime/ee/EeTimer.h"
 
@@ -15,8 +16,36 @@
 constexpr uint32_t kTimerStride = 0x800;
 constexpr uint64_t kCounterRange = 0x1'0000;  // the 16-bit counter wraps here
 
-// log2 of the EE cycles per tick for clock selects 0-2 (EE/2, EE/32, EE/512).
-constexpr unsigned kSelectShift[3] = {1, 5, 9};
+constexpr uint64_t kNever = UINT64_MAX;  // a distance in ticks that is not reached
+
+// A clock makes cycles * numerator / denominator ticks. EeTimer::fraction holds the remainder of
+// that division, in units of 1/denominator tick.
+struct ClockRate {
+    uint64_t numerator;
+    uint64_t denominator;
+};
+
+// Clock selects 0-3: EE/2, EE/32, EE/512 and HBLANK.
+constexpr ClockRate kClockRates[4] = {{1, 2}, {1, 32}, {1, 512}, {kHblankTicksPerSecond, kEeCyclesPerSecond}};
+
+// Ticks from the current count to the next match and to the next wrap.
+struct TicksAhead {
+    uint64_t toMatch;
+    uint64_t toWrap;
+};
+
+TicksAhead ticksAhead(const EeTimer& timer) {
+    const uint64_t count = timer.count & 0xFFFF;
+    const uint64_t compare = timer.compare & 0xFFFF;
+    // A count equal to the compare value has already matched, so the next match is a full 65536
+    // ticks away.
+    const uint64_t toMatch = count == compare ? kCounterRange : (compare - count) & 0xFFFF;
+    const uint64_t toWrap = kCounterRange - count;
+    // With reset on match, the counter wraps only if the match does not come first. Count 10 and
+    // compare 5 wrap after 65526 ticks; compare 100 resets the count before that.
+    const bool resetFirst = (timer.mode & EeTimer::kZret) && toMatch < toWrap;
+    return {toMatch, resetFirst ? kNever : toWrap};
+}
 
 }  // namespace
 
@@ -39,46 +68,26 @@
 // Returns true only if a flag was newly set. The count enable is not tested here, so the caller
 // decides whether the timer runs.
 bool EeTimer::advanceCounting(uint64_t cycles) {
-    const uint32_t select = mode & kClockSelect;
-    uint64_t ticks;
-    if (select < 3) {
-        const unsigned shift = kSelectShift[select];
-        const uint64_t total = cycles + fraction;
-        // With clock select 1, 70 cycles and a remainder of 10 make 80, which is 2 ticks with 16
-        // left over.
-        ticks = total >> shift;
-        fraction = total & ((uint64_t{1} << shift) - 1);
-    } else {
-        // 15734 * cycles could overflow for huge inputs; split off whole seconds first.
-        const uint64_t part = kHblankTicksPerSecond * (cycles % kEeCyclesPerSecond) + fraction;
-        ticks = kHblankTicksPerSecond * (cycles / kEeCyclesPerSecond) + part / kEeCyclesPerSecond;
-        // Here the remainder is counted in fractions of a tick with kEeCyclesPerSecond as the
-        // denominator, not in cycles.
-        fraction = part % kEeCyclesPerSecond;
-    }
+    const ClockRate& rate = kClockRates[mode & kClockSelect];
+    // cycles * numerator + fraction could overflow for huge inputs; split off whole multiples of
+    // the denominator first. With clock select 1, 70 cycles and a remainder of 10 make 80, which
+    // is 2 ticks with 16 left over.
+    const uint64_t part = rate.numerator * (cycles % rate.denominator) + fraction;
+    const uint64_t ticks = rate.numerator * (cycles / rate.denominator) + part / rate.denominator;
+    fraction = part % rate.denominator;
     if (ticks == 0) return false;
 
     const uint64_t c = count & 0xFFFF;
     const uint64_t k = compare & 0xFFFF;
-    // A count equal to the compare value has already matched, so the next match is a full 65536
-    // ticks away.
-    const uint64_t toMatch = c == k ? kCounterRange : (k - c) & 0xFFFF;
-    const uint64_t toWrap = kCounterRange - c;
+    const auto [toMatch, toWrap] = ticksAhead(*this);
     const bool reached = ticks >= toMatch;
-    bool overflow;
-    if (mode & kZret) {
-        // With reset on match, the counter wraps only if the match does not come first. Count 10
-        // and compare 5 wrap after 65526 ticks; compare 100 resets the count before that.
-        overflow = ticks >= toWrap && toMatch >= toWrap;
+    const bool overflow = ticks >= toWrap;
+    if ((mode & kZret) && reached) {
         // After the first match the count repeats every `k` ticks: from 90 with compare 100, 215
         // ticks leave 205 % 100 = 5. A compare of 0 uses the full range, avoiding a division by
         // zero.
-        if (reached)
-            count = static_cast<uint32_t>(k != 0 ? (ticks - toMatch) % k : (ticks - toMatch) & 0xFFFF);
-        else
-            count = static_cast<uint32_t>((c + ticks) & 0xFFFF);
+        count = static_cast<uint32_t>(k != 0 ? (ticks - toMatch) % k : (ticks - toMatch) & 0xFFFF);
     } else {
-        overflow = ticks >= toWrap;
         count = static_cast<uint32_t>((c + ticks) & 0xFFFF);
     }
 
@@ -98,24 +107,20 @@
 // stopped or no enabled flag is still clear.
 uint64_t EeTimer::cyclesUntilEvent() const {
     if (!(mode & kCue)) return kNoTimerEvent;
-    const uint64_t toMatch = ((compare - count) & 0xFFFF) == 0 ? kCounterRange : (compare - count) & 0xFFFF;
-    const uint64_t toWrap = kCounterRange - (count & 0xFFFF);
-    std::optional<uint64_t> ticks;
+    const auto [toMatch, toWrap] = ticksAhead(*this);
+    uint64_t ticks = kNever;
     if ((mode & kCmpe) && !(mode & kEquf)) ticks = toMatch;
-    if ((mode & kOvfe) && !(mode & kOvff) && (!(mode & kZret) || toMatch >= toWrap) && (!ticks || toWrap < *ticks))
-        ticks = toWrap;
-    if (!ticks) return kNoTimerEvent;
+    if ((mode & kOvfe) && !(mode & kOvff)) ticks = std::min(ticks, toWrap);
+    if (ticks == kNever) return kNoTimerEvent;
 
-    const uint32_t select = mode & kClockSelect;
-    // The added divisor minus one rounds the HBLANK case up, so the event is not forecast a cycle
-    // early. The other clocks are exact: 3 ticks at select 1 with a remainder of 16 give 96 - 16 =
-    // 80 cycles.
-    const uint64_t cyclesToTick =
-        select < 3 ? *ticks << kSelectShift[select] : (*ticks * kEeCyclesPerSecond + kHblankTicksPerSecond - 1);
-    const uint64_t divisor = select < 3 ? 1 : kHblankTicksPerSecond;
+    const ClockRate& rate = kClockRates[mode & kClockSelect];
+    const uint64_t target = ticks * rate.denominator;
     // The elapsed fraction is always below one tick, so this cannot wrap; the guard keeps the result at least 1.
-    if (cyclesToTick <= fraction) return 1;
-    return std::max<uint64_t>((cyclesToTick - fraction) / divisor, 1);
+    if (target <= fraction) return 1;
+    // The added numerator minus one rounds the HBLANK case up, so the event is not forecast a cycle
+    // early. The other clocks have a numerator of 1 and are exact: 3 ticks at select 1 with a
+    // remainder of 16 give 96 - 16 = 80 cycles.
+    return (target - fraction + rate.numerator - 1) / rate.numerator;
 }
 
 std::optional<EeTimerAddress> decodeTimerAddress(uint32_t address) {
